When the fleet counts are tallied during an import, the kept counts file is relied on until the run ends. If it is deleted or replaced in the meantime, an import that changed nothing leaves it that way, and one that changed something either fails to write the counts or may mix snapshot lists from another file into them. The database could supply the right counts in these cases. Recount from it whenever the kept file is no longer usable or the tallied counts cannot be written, and log the existing message only if that fails too.

startFleetTally reads the kept counts before the import but leaves the programs' snapshot lists in the file. What it hands to Tally.start is a lambda that holds only the path and calls queries::forEachKeptSnapshotList on it, and the comment there says the lists are read as the new file is written. The tally therefore depends on the file at that path staying the same for the whole import, and nothing checks that it does.

keepFleetCounts has two weak places as a result. If the tally is active and its start stamp equals the current non-empty stamp, it returns at once, on the assumption that the file is still there. Otherwise it takes the tallied counts and saves them, and any exception goes straight to the log message. queries::countFleet is already the alternative when no tally is active, but it is not tried when a tally was active and could not be written.

Take an import that adds one snapshot after the kept file has been deleted. Today the lambda reads from a path with no file, which probably throws, so the run logs that the counts could not be written and no counts are kept, although the database is intact. If the file was instead replaced by one from another state of the inventory, the read may well succeed, and its lists are then saved under the current stamp. That second outcome is worse, because no failure reveals it.

I want the lambda to recognise its own file. paths::identityOf gives the inode, size and times, and FileIdentity::sameWrite compares two identities while ignoring the change time, so a mere change of permissions does not count as a replacement. The identity has to be taken before currentFleetCounts reads the file. Taken afterwards, it could describe a file that replaced the one the counts came from. If the identity differs when the lists are wanted, the lambda throws, whatever forEachKeptSnapshotList would have done with the path.

Loading the snapshot lists into memory at the start would also remove the dependency, but the code leaves them in the file on purpose, and every ordinary import would pay for a rare case. Recounting costs time only when something has gone wrong. I let any failure of the tallied save lead to the recount, rather than trying to separate read failures from write failures, because an exception raised while the lists are streamed into the new file can come from either side. With a full disk this means one recount in vain, after which the second save fails and the existing message is logged once, with the reason from that last attempt.

For the unchanged inventory I ask currentFleetCounts again, with the same false argument as at the start, before leaving the file alone. Testing only that a file exists would accept a damaged file or one with another stamp. That call may throw on a file it cannot read, so I treat an exception as "not current". If the database itself is the trouble, countFleet meets the same problem and its exception reaches the log. When the kept file has been lost here, the tally is no use either, since its snapshot lists were in that file, so this case goes directly to the count. For example, with equal non-empty stamps and a deleted file, the present code returns and leaves no file, while the new code counts and writes one.

The other paths keep their results. No stamp still means an early return, an inactive tally still leads to countFleet, and a tally that began from an empty inventory has no kept lists and is still saved from the tally. The counts always receive the stamp read at the top of keepFleetCounts before they are saved, and the price of an unchanged run is one additional read of the kept file.

Tests should delete the kept file between startFleetTally and keepFleetCounts, once with an unchanged inventory and once with a changed one, and expect a written file equal to a fresh count and no log line. A third should replace the file with counts from another state and expect the same. A fourth should make saving impossible and expect exactly one log line. It is also worth checking that saveFleetCounts leaves no partial file behind when the lambda throws.

@@ -2,8 +2,10 @@
 #include "run/fleet_counts_upkeep.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "batch/run_log.h"
+#include "platform/paths.h"
 #include "queries/fleet_counts.h"
 #include "queries/statement_rows.h"
 #include "queries/text_match.h"
@@ -30,6 +32,31 @@
              .toInt() == 0;
 }
 
+// The kept file is still there, readable and of the inventory as it is now.
+bool keptCountsCurrent(db::Connection& connection) {
+  try {
+    return static_cast<bool>(queries::currentFleetCounts(connection, false));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void saveStamped(db::Connection& connection, FleetCounts counts, const InventoryStamp& stamp) {
+  counts.stamp = stamp;
+  queries::saveFleetCounts(connection.path(), counts);
+}
+
+// False when the tallied counts cannot be written, as when the kept file that holds their
+// snapshot lists was removed or replaced during the import: the rows are counted instead.
+bool saveTallied(FleetTally& tally, db::Connection& connection, const InventoryStamp& stamp) {
+  try {
+    saveStamped(connection, tally.takeCounts(), stamp);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool databaseUsable(const RunState& s) {
   return s.KeepFleetCounts && s.DbOpen && s.DatabaseFailure.empty() && s.DbConnection.isOpen();
 }
@@ -42,10 +69,15 @@
   try {
     const auto stamp = queries::inventoryStamp(s.DbConnection);
     if (!stamp || !talliedColumnsAreText(s.DbConnection)) return;
-    // The programs' snapshot lists stay in the kept file; they are read from it as the new one is written.
+    // The programs' snapshot lists stay in the kept file; they are read from it as the new one is
+    // written, if it is still the same file. Its identity is taken before the counts are read.
+    const std::string path = queries::fleetCountsPath(s.DbConnection.path());
+    const paths::FileIdentity keptFile = paths::identityOf(path);
     if (auto counts = queries::currentFleetCounts(s.DbConnection, false)) {
-      const std::string path = queries::fleetCountsPath(s.DbConnection.path());
-      return s.Tally.start(*counts, [path](const auto& each) { queries::forEachKeptSnapshotList(path, each); });
+      return s.Tally.start(*counts, [path, keptFile](const auto& each) {
+        if (!paths::identityOf(path).sameWrite(keptFile)) throw std::runtime_error(path + " changed during the import");
+        queries::forEachKeptSnapshotList(path, each);
+      });
     }
     if (*stamp == InventoryStamp{} && noProgramsOrUpdates(s.DbConnection)) s.Tally.start(FleetCounts{});
   } catch (const std::exception&) {
@@ -59,10 +91,11 @@
   try {
     const auto stamp = queries::inventoryStamp(s.DbConnection);
     if (!stamp) return;
-    if (s.Tally.active() && s.Tally.startStamp() == *stamp && !(*stamp == InventoryStamp{})) return;  // kept as they are
-    FleetCounts counts = s.Tally.active() ? s.Tally.takeCounts() : queries::countFleet(s.DbConnection);
-    counts.stamp = *stamp;
-    queries::saveFleetCounts(s.DbConnection.path(), counts);
+    const bool unchanged = s.Tally.active() && s.Tally.startStamp() == *stamp && !(*stamp == InventoryStamp{});
+    if (unchanged && keptCountsCurrent(s.DbConnection)) return;  // kept as they are
+    // Unchanged but not current: the kept file is lost, and the tally's snapshot lists with it.
+    if (!unchanged && s.Tally.active() && saveTallied(s.Tally, s.DbConnection, *stamp)) return;
+    saveStamped(s.DbConnection, queries::countFleet(s.DbConnection), *stamp);
   } catch (const std::exception& e) {
     F_WRITE_LOG(s, path + " に件数を書けませんでした（" + std::string(e.what()) +
                        "）。ソフトウェアと更新プログラムの集計は、次に書けるまで毎回数え直します。");
